The parsing tables in the literal tests check which value an accepted text gives, but they never check how that value prints. A fault in ToString at the upper end of a range, or printed text that Parse then refuses, can slip past them. Every accepted row should also confirm that its value prints in plain decimal or word form and parses back to the same value, including texts that Parse accepts loosely, such as "007" or "12abc". The tables should also cover zero for every integer width, and leading zeros and -1 for the 32- and 64-bit signed widths.

CheckParsing handles an accepted row in two steps. It compares the out-parameter result with the expected value, then requires the returning form of Parse to give that same value. The branch ends there. Nothing in it calls ToString, so a row such as {"32767", 32767} proves that the text is read correctly and says nothing about whether 32767 is written correctly.

That is a gap because the tables already hold the values most likely to break a printer. They contain both ends of each signed range, the top of each unsigned range, and zero for Integer16. According to the opening comment, printing is tested as a topic of its own, probably on a short list of chosen values. Any accepted value missing from such a list is read but never written.

All seven literal classes declare both Parse and a static ToString that takes exactly the value type of the class. That lets the template call Literal::ToString(*expected) without a specialisation or an extra template argument. Boolean fits as well, since its ToString takes a bool and returns a UniString, as the integer versions do.

The complication is that an accepted text is not always the text that ToString produces. "007" gives 7, and UnsignedInteger64 accepts " \t42", "+7", "12abc" and "0x1f". Comparing the print with the row's own text would fail on all of these. I therefore give ParseCase a third member, printed, which is null by default and means "the text itself" when null. Rows already in plain form stay as short as they are now, and refused rows need no change, because the aggregate fills in the default.

I considered checking only that the value survives printing and parsing, which needs no extra column. That is weaker, because UnsignedInteger64 ignores text after the number. If ToString wrote "42 " or "+42", Parse would still return 42 and the check would pass. The exact text comparison catches that. I keep the parse back as a second check because, for a loose row, the plain form is otherwise never given to Parse in that row. Another option is to repeat every value in a separate printing table, but then the two lists could drift apart.

Take "32767" for Integer16. Under the present lines, both Parse forms must return 32767 and the row is done. Under the new lines, ToString(32767) must also equal "32767", since printed is null, and parsing that print must give 32767 again. If ToString dropped a digit at the top of the range, this row would pass today and fail afterwards.

Now take " \t42" for UnsignedInteger64. Today the row only establishes that the value is 42. With printed set to "42", the print must be exactly those two characters, with no blank carried over, and "42" must parse to 42. In the same way, "12abc" must print as "12" and "0x1f" as "0", because that text is read as the number 0 followed by ignored text.

A few rows fill gaps that matter more once printing is checked. Zero is a classic trap for a digit loop that stops when the value reaches 0, yet of the tables I touch only the Integer16 one has a row with the text "0". I add "0" to the other integer tables. Integer32 and Integer64 also gain "-1" and "007", so a small negative value and a text with leading zeros go through both directions there. For Integer16 I pair "007" with "-007", which must give -7 and print as "-7". This follows from the class contract of a decimal literal with an optional leading minus.

I do not add leading-zero rows for the 16- and 32-bit unsigned widths. Their contract says whole-text decimal within range, which probably allows leading zeros, but nothing in their tables settles it, and this work is about printing. The refusal branch keeps its three checks, and the refused rows keep their texts. Hexadecimal output also stays out of CheckParsing, because Integer16, Integer32 and Boolean have no ToHexString and the template could no longer serve every class.

When a print check fails, the message should make the row easy to find. The SCOPED_TRACE at the top of the loop already tags each iteration with the text being parsed, so the new expectations get that for free. The structured binding has to name the third member, or the loop no longer compiles. The opening comment and the comment above CheckParsing describe what the helper verifies, so both need to mention printing.

@@ -3,9 +3,10 @@
  * parsing text into values, printing values as decimal or hex text, and printing byte counts with
  * a unit. All parsing tests go through CheckParsing, which takes a table of texts, each paired
  * with its expected value or with nullopt for a refusal, and checks both Parse forms of one
- * literal class against it. A refused text must make the throwing form raise a
- * ConversionErrorException with the I/O error code. The empty text must make both forms raise an
- * IllegalArgumentException.
+ * literal class against it. An accepted value must also print through ToString as the text it was
+ * read from, or as the plain form its row names, and that print must parse back to the value. A
+ * refused text must make the throwing form raise a ConversionErrorException with the I/O error
+ * code. The empty text must make both forms raise an IllegalArgumentException.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     // An empty optional, written as {} in the tables, marks a text that both Parse forms must
     // refuse.
     std::optional<T> expected;
+    // What ToString gives for the value. Null means `text` itself, so only an accepted text that
+    // is not in plain form, such as "007", has to name it.
+    const char* printed = nullptr;
 };
 
 // The failure message with the refused text in place of a "%T".
@@ -49,11 +53,12 @@
 }
 
 // Checks both Parse forms against the table and the empty text; the
-// throwing form must report `failure` for every refused text.
+// throwing form must report `failure` for every refused text. Every accepted
+// value must also print in its plain form and parse back from that print.
 template <class Literal, class T>
 void CheckParsing(const std::vector<ParseCase<T>>& table, const char* failure,
                   const char* emptyMessage) {
-    for (const auto& [text, expected] : table) {
+    for (const auto& [text, expected, printed] : table) {
         // Every failure in this iteration is tagged with the text being parsed, so a mismatch
         // names its case.
         SCOPED_TRACE(text);
@@ -67,6 +72,11 @@
             EXPECT_EQ(value, *expected);
             // The returning form must give the same value as the out-parameter form.
             EXPECT_EQ(Literal::Parse(text), *expected);
+            // The exact text is compared first, because a loose Parse could read a print with
+            // stray characters back to the right value.
+            const Yr::UniString print = Literal::ToString(*expected);
+            EXPECT_EQ(print, printed ? printed : text);
+            EXPECT_EQ(Literal::Parse(print), *expected);
         } else {
             EXPECT_EQ(value, T{});  // untouched on failure
             ExpectYrException<Yr::ConversionErrorException>(
@@ -112,7 +122,8 @@
     CheckParsing<Integer16, Yr::Int16>({{"0", 0},
                                         {"-32768", -32768},
                                         {"32767", 32767},
-                                        {"007", 7},
+                                        {"007", 7, "7"},
+                                        {"-007", -7, "-7"},
                                         {"40000", {}},
                                         {"-32769", {}},
                                         {"+5", {}},
@@ -122,11 +133,19 @@
                                         {"1.5", {}},
                                         {"-", {}}},
                                        "Failed to parse literal as integer16 value.", kSignedEmpty);
-    CheckParsing<Integer32, Yr::Int32>(
-        {{"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"2147483648", {}}, {"12a", {}}},
-        "Failed to parse literal as integer32 value.", kSignedEmpty);
+    CheckParsing<Integer32, Yr::Int32>({{"0", 0},
+                                        {"-1", -1},
+                                        {"007", 7, "7"},
+                                        {"-2147483648", INT32_MIN},
+                                        {"2147483647", INT32_MAX},
+                                        {"2147483648", {}},
+                                        {"12a", {}}},
+                                       "Failed to parse literal as integer32 value.", kSignedEmpty);
     // A doubled minus is refused even though the text after the first minus would parse.
-    CheckParsing<Integer64, Yr::Int64>({{"-9223372036854775808", INT64_MIN},
+    CheckParsing<Integer64, Yr::Int64>({{"0", 0},
+                                        {"-1", -1},
+                                        {"007", 7, "7"},
+                                        {"-9223372036854775808", INT64_MIN},
                                         {"9223372036854775807", INT64_MAX},
                                         {"9223372036854775808", {}},
                                         {"--1", {}}},
@@ -137,19 +156,21 @@
 // letter. The 64-bit width follows the looser rules described below.
 TEST(LiteralTest, UnsignedIntegersParseDecimalWithinRange) {
     CheckParsing<UnsignedInteger16, Yr::UInt16>(
-        {{"65535", 65535}, {"65536", {}}, {"-1", {}}, {"-0", {}}, {"+1", {}}, {"ff", {}}},
+        {{"0", 0}, {"65535", 65535}, {"65536", {}}, {"-1", {}}, {"-0", {}}, {"+1", {}}, {"ff", {}}},
         "Failed to parse literal as unsigned integer16 value.", kUnsignedEmpty);
     CheckParsing<UnsignedInteger32, Yr::UInt32>(
-        {{"4294967295", UINT32_MAX}, {"4294967296", {}}, {" 1", {}}},
+        {{"0", 0}, {"4294967295", UINT32_MAX}, {"4294967296", {}}, {" 1", {}}},
         "Failed to parse literal as unsigned integer32 value.", kUnsignedEmpty);
     // Read like one "%llu" conversion: leading blanks and a plus pass, the
     // rest of the text is ignored, but no wrap-around of minus or overflow.
+    // What was tolerated around the digits does not come back in print.
     CheckParsing<UnsignedInteger64, Yr::UInt64>(
-        {{"18446744073709551615", UINT64_MAX},
-         {" \t42", 42},
-         {"+7", 7},
-         {"12abc", 12},
-         {"0x1f", 0},
+        {{"0", 0},
+         {"18446744073709551615", UINT64_MAX},
+         {" \t42", 42, "42"},
+         {"+7", 7, "7"},
+         {"12abc", 12, "12"},
+         {"0x1f", 0, "0"},
          {"18446744073709551616", {}},
          {"-1", {}},
          {"   ", {}},
